Make the looks of the body glows, moving sparks and auras readable. Today each kind passes them as a row of bare numbers and booleans, so a call such as the one for the tint says nothing about which value is the frame list, the added scale or the turned option. An aura's full alpha is also given separately to its start and to its phases, and nothing keeps the two equal. I want each look stated once, with its values named. The comment on the aura phases should also give the right fade-out state. What the effects show must not change.

The trouble starts in `fixed_glows`. It takes the effect and the glow list, and then seven more values: list, random_record, second, extra, factor, turned and spin. Four of these are booleans. The tint passes `5, false, true, 50, 1.0f, true, false`, and a reader has to count positions against the signature to learn that 50 is the addition to the scale and that the second `true` means turned. The compiler does not help either, because swapping two booleans still compiles.

`moving_sparks` has the same problem in a milder form. Jitter, spread, rise and factor are four floats in a row. The burst passes `5, 8, 4, 1.5f, false` and the aura passes `3, 0.2f, 0.1f, 1.0f, spin`. If somebody exchanged spread and rise, the program would build and the sparks would only fly a little differently.

The auras have a further weakness. `aura_start` and `aura_phases` each take the full alpha as an argument, and the two values have to agree. `body_glow` and `chain_glow` write 31 in both calls. Suppose a maintainer raises only the one at the start to 63. With an end mode other than 2, the aura is set to 63 and `state[2]` begins at 10, so the fade-in branch never touches the alpha. The first step of the fade-out then computes 31 * 9 / 10 and the alpha drops from 63 to 27 in one update.

The comment above `aura_phases` is also wrong. It says that state 2 fades out, but the code sets `state[0]` to 3 and tests for 3. Since I change this function's signature anyway, I correct the comment with it. I keep the number 3 itself, because a test or another routine probably looks at the state byte, and renumbering it would gain nothing.

I solve this with three small aggregates. `GlowStyle` holds what `fixed_glows` needs, `SparkStyle` holds what `moving_sparks` needs, and `AuraStyle` holds the colour, the full alpha and the depth bias of an aura. Each look becomes a `constexpr` constant with designated initialisers. The shared headers already default their comparison operators, which requires C++20, so designated initialisers are available in the language version the program uses.

The defaults in `GlowStyle` are list 0, record 0, factor 1, no addition, not turned and no spin. A constant therefore names only what sets its look apart. The ordinary aura glows need just `random_record`, and the spinning ones add `spin`. The tint and the pulse then differ visibly in one value, an `extra` of 50 against 60, which is hard to notice in the present calls.

I considered replacing only the booleans with enums or flag bits. That would make the booleans readable, but the floats would stay positional, and the full alpha would still be written twice. I also considered one large record per kind with glows, sparks and aura together. The kinds do not fit such a record well: the chain has an aura but no joint glows, the tint has glows but no aura, and the burst has sparks but runs its own phases. Three separate styles let each kind use just the parts it has.

`aura_start` and `aura_phases` now both take the same `AuraStyle`, so the full alpha exists in one place per look. The chain passes `kChainAura` to both, and `body_aura` picks `kSpinAura` or `kBodyAura` once and uses that reference twice. The fade length of 10 becomes `kAuraFadeUpdates`, because the count limit, the start of the fade-out and both divisions rely on the same number.

The alpha calculation moves to `aura_alpha`, which takes the count that a fade has reached. In `aura_start` this replaces the separate choice between 0 and the full value. The results are equal: in end mode 2 the count is 0 and the alpha is 0, and in the other modes the count is 10, so 31 * 10 / 10 gives 31 and 127 * 10 / 10 gives 127. The colour is still assigned before the alpha, which matters because assigning a colour replaces the top byte.

Scales make a good check for the glows. If the table gives 100 for a joint, the burst computes 100 * 1.5 + 0 = 150 today, and `kBurstGlows` gives the same 150. For the same table value the tint computes 100 * 1.0 + 50 = 150 and the pulse gives 160, before and after. The multiplication still happens before the addition, so `extra` remains unscaled.

The fades can be checked the same way. With a full alpha of 31, the fade-in counts 1, 5 and 10 give 3, 15 and 31, and the first two fade-out steps give 27 and 24. The division is still an unsigned integer division with the multiplication first. For the spinning aura the largest product is 1270, so the 32-bit value is far from overflowing.

The random numbers need the most care, since all draws come from one stepped sequence and a changed order would change every later value. Both functions write the spin bytes with the same two draws, mask 0xfe first and mask 0xff second, so I put them into `set_spin`, which takes the `Random` by reference. The callers still clear `third` first and call the helper only when the style asks for spin. A look without spin therefore draws nothing extra. In `moving_sparks` the three jitter draws and the three velocity draws stay in their present order.

No caller has to change. The helpers I alter all sit in the anonymous namespace, while the kinds and the spawners keep their signatures, so code elsewhere that starts a body effect gets the same instance. The styles are compile-time constants and add no work per update worth measuring.

Existing tests of these kinds should pass unchanged, and they are the main protection for this rewrite. If coverage is thin, I would pin the alpha and depth bias of each aura after its first update in end modes 0 and 2, the alpha through the ten fade-out updates, and the particle scale, rotation and `turned` of one tint and one pulse glow. A test with a fixed random seed that compares the particles of the spinning and the ordinary aura would catch any change in the order of the draws.

@@ -19,6 +19,54 @@
 constexpr uint32_t kBurstCategory = 0x4000004;
 constexpr uint32_t kAuraColour = 0xA06080;
 constexpr uint32_t kSparksPerUpdate = 6;
+constexpr uint8_t kAuraFadeUpdates = 10;  // length of an aura's fade-in and of its fade-out
+
+// The looks of the kinds. Each is stated once here, and the calls below name it.
+
+// How fixed_glows makes its sprites.
+struct GlowStyle {
+  uint32_t list = 0;           // frame list of the sprites
+  bool random_record = false;  // a random record from 10 to 17 instead of record 0
+  bool second_scale = false;   // the second argument of fx14_scale
+  float factor = 1.0f;         // multiplies the scale from the table
+  int32_t extra = 0;           // added to the scale after the multiplication
+  bool turned = false;         // turned sprites with rotation 0
+  bool spin = false;           // fills the spin bytes, third and fourth
+};
+
+constexpr GlowStyle kBurstGlows{.random_record = true, .factor = 1.5f};
+constexpr GlowStyle kAuraGlows{.random_record = true};
+constexpr GlowStyle kSpinAuraGlows{.random_record = true, .spin = true};
+constexpr GlowStyle kBodyGlows{.list = 5, .second_scale = true, .turned = true};
+constexpr GlowStyle kTintGlows{.list = 5, .second_scale = true, .extra = 50, .turned = true};
+constexpr GlowStyle kPulseGlows{.list = 5, .second_scale = true, .extra = 60, .turned = true};
+
+// How moving_sparks places and moves its sparks. Jitter and spread are the full widths of ranges
+// centred on 0.
+struct SparkStyle {
+  float jitter = 0;     // offset from the joint, on each axis
+  float spread = 0;     // velocity on x and z
+  float rise = 0;       // upper limit of the velocity on y, which starts at 0
+  float factor = 1.0f;  // multiplies the scale from the table
+  bool spin = false;    // fills the spin bytes, third and fourth
+};
+
+constexpr SparkStyle kBurstSparks{.jitter = 5, .spread = 8, .rise = 4, .factor = 1.5f};
+constexpr SparkStyle kAuraSparks{.jitter = 3, .spread = 0.2f, .rise = 0.1f};
+constexpr SparkStyle kSpinAuraSparks{.jitter = 3, .spread = 0.2f, .rise = 0.1f, .spin = true};
+
+// What aura_start sets and aura_phases fades. Both take the same style, so the alpha they work
+// with cannot differ.
+struct AuraStyle {
+  uint32_t colour = 0;
+  uint32_t full = 0;  // alpha of the hold
+  int16_t depth_bias = 0;
+};
+
+constexpr AuraStyle kBodyAura{.colour = kAuraColour, .full = 31, .depth_bias = 20};
+constexpr AuraStyle kSpinAura{.colour = kAuraColour, .full = 127, .depth_bias = 20};
+constexpr AuraStyle kGlowAura{.colour = 0x281820, .full = 31, .depth_bias = -20};
+constexpr AuraStyle kChainAura{.colour = kAuraColour, .full = 31, .depth_bias = -10};
 
 struct GlowList {
   Fx14GlowJoints joints;
@@ -57,28 +105,32 @@
   e->colour = (e->colour & 0xffffff) | (a > 255 ? 255 : a) << 24;
 }
 
+// The spin bytes of a glow or spark at the joint with this index.
+void set_spin(Particle* p, Random& rnd, uint8_t index) {
+  // The top bit is always set and the lowest bit follows the joint index, even or odd; the bits
+  // between are random.
+  p->third = uint8_t(rnd.bits(0xfe) | (index & 1) | 0x80);
+  p->fourth = uint8_t(rnd.bits(0xff));
+}
+
 // One fixed glow per listed joint.
-void fixed_glows(EffectInstance* e, const GlowList& g, uint32_t list, bool random_record,
-                 bool second, int32_t extra, float factor, bool turned, bool spin) {
+void fixed_glows(EffectInstance* e, const GlowList& g, const GlowStyle& style) {
   Random rnd = rng();
   for (uint32_t j = 0; j < g.count; ++j) {
     Particle* p = alloc(e);
     // A full pool ends the loop, and the joints left in the list get no glow.
     if (!p) break;
     const uint8_t index = joint_index(g, j);
-    const uint32_t record = random_record ? 10 + rnd.bits(7) : 0;
+    const uint32_t record = style.random_record ? 10 + rnd.bits(7) : 0;
     // The table value is multiplied first and extra added after it, so extra itself is not scaled.
-    const uint16_t scale = uint16_t(float(scale_of(g, index, second)) * factor + float(extra));
-    sprite(p, e, list, record, e->colour, scale, turned ? 0 : uint16_t(index & 1), turned);
+    const float table_scale = float(scale_of(g, index, style.second_scale));
+    const uint16_t scale = uint16_t(table_scale * style.factor + float(style.extra));
+    const uint16_t rotation = style.turned ? 0 : uint16_t(index & 1);
+    sprite(p, e, style.list, record, e->colour, scale, rotation, style.turned);
     p->first = uint8_t(j);
     p->set_word(joint_code(g, index));
     p->third = 0;
-    if (spin) {
-      // The top bit is always set and the lowest bit follows the joint index, even or odd; the
-      // bits between are random.
-      p->third = uint8_t(rnd.bits(0xfe) | (index & 1) | 0x80);
-      p->fourth = uint8_t(rnd.bits(0xff));
-    }
+    if (style.spin) set_spin(p, rnd, index);
     // The low 16 bits of the word stored just above name the joint, so the word has to be set
     // first.
     joint_world_position(owner_of(e), uint16_t(p->word()), &p->position);
@@ -86,8 +138,7 @@
 }
 
 // Moving sparks from listed joints, walking the list by an eighth of it each time.
-void moving_sparks(EffectInstance* e, const GlowList& g, float jitter, float spread, float rise,
-                   float factor, bool spin) {
+void moving_sparks(EffectInstance* e, const GlowList& g, const SparkStyle& style) {
   const uint32_t n = g.count;
   // An empty list makes no sparks; a short one steps by one joint.
   if (n == 0) return;
@@ -105,65 +156,69 @@
     e->state[3] = uint8_t(k);
     const uint8_t index = joint_index(g, k);
     const uint32_t bits = rnd.bits(3);
-    const uint16_t scale = uint16_t(float(scale_of(g, index, false)) * factor + rnd.bits(31));
+    const float table_scale = float(scale_of(g, index, false));
+    const uint16_t scale = uint16_t(table_scale * style.factor + rnd.bits(31));
     // One draw of 0 to 3 picks both values: 2 gives list 6 and record 7.
     sprite(p, e, 6 + (bits & 1), 6 + (bits >> 1), e->colour, scale, uint16_t(rnd.bits(1)), false);
     Vec4 at;
     joint_world_position(owner_of(e), uint16_t(joint_code(g, index)), &at);
-    at.x += (rnd.r() - 0.5f) * jitter;
-    at.y += (rnd.r() - 0.5f) * jitter;
-    at.z += (rnd.r() - 0.5f) * jitter;
+    at.x += (rnd.r() - 0.5f) * style.jitter;
+    at.y += (rnd.r() - 0.5f) * style.jitter;
+    at.z += (rnd.r() - 0.5f) * style.jitter;
     p->position = at;
-    const float vx = (rnd.r() - 0.5f) * spread, vy = rise * rnd.r();
-    p->local = Vec4{vx, vy, (rnd.r() - 0.5f) * spread, 0};
+    const float vx = (rnd.r() - 0.5f) * style.spread, vy = style.rise * rnd.r();
+    p->local = Vec4{vx, vy, (rnd.r() - 0.5f) * style.spread, 0};
     // A spark starts at a joint but is not tied to it afterwards; it moves by the velocity in
     // local.
     p->set_word(kNoJointCode);
     p->first = uint8_t(k);
     p->third = 0;
-    if (spin) {
-      p->third = uint8_t(rnd.bits(0xfe) | (index & 1) | 0x80);
-      p->fourth = uint8_t(rnd.bits(0xff));
-    }
-  }
-}
-
-// Fade-in (end mode 2), hold and fade-out of kinds 9-12: state 1 holds (after the hold count,
-// until the special mode ends), state 2 fades out over 10 updates and ends.
-void aura_phases(EffectInstance* e, uint32_t full) {
+    if (style.spin) set_spin(p, rnd, index);
+  }
+}
+
+// The alpha of a fade that stands at count: 0 gives none, kAuraFadeUpdates the full alpha.
+void aura_alpha(EffectInstance* e, const AuraStyle& style, uint32_t count) {
+  set_alpha(e, style.full * count / kAuraFadeUpdates);
+}
+
+// Fade-in (end mode 2), hold and fade-out of kinds 9-12: state 1 fades in and holds (after the
+// hold count, until the special mode ends), state 3 fades out over kAuraFadeUpdates updates and
+// ends. State 2 is not used.
+void aura_phases(EffectInstance* e, const AuraStyle& style) {
   Params& q = params(e);
   // Once the effect is ending its counters are left alone, so end_counter is not taken below 0.
   if (ending(e)) return;
   if (e->state[0] == 1) {
-    if (e->state[2] < 10) {
+    if (e->state[2] < kAuraFadeUpdates) {
       ++e->state[2];
       // With a full alpha of 31 the counts 1, 5 and 10 give 3, 15 and 31.
-      set_alpha(e, full * e->state[2] / 10);
+      aura_alpha(e, style, e->state[2]);
     }
     if (q.counter > 0) --q.counter;
     // Both conditions are needed: the hold count has run out and the owner has left the special
     // mode. While that mode lasts the aura stays, however long ago the count ended.
     if (q.counter <= 0 && !(character(owner_of(e)).state_flags & kFx14SpecialMode)) {
-      q.end_counter = 10;
+      q.end_counter = kAuraFadeUpdates;
       // The fade-out runs in state 3, ten updates from the one after this: a full alpha of 31 goes
       // to 27, 24 and on to 0.
       e->state[0] = 3;
     }
   } else if (e->state[0] == 3) {
     --q.end_counter;
-    set_alpha(e, full * q.end_counter / 10);
+    aura_alpha(e, style, q.end_counter);
     if (q.end_counter == 0) start_end(e);
   }
 }
 
-void aura_start(EffectInstance* e, uint32_t colour, uint32_t full, int16_t depth_bias) {
+void aura_start(EffectInstance* e, const AuraStyle& style) {
   Params& q = params(e);
   e->flags |= kEffectVisible;
-  e->colour = colour;
-  e->depth_bias = depth_bias;
-  // End mode 2 fades in over 10 updates; the others start faded in.
-  e->state[2] = q.end_mode == 2 ? 0 : 10;
-  set_alpha(e, q.end_mode == 2 ? 0 : full);
+  e->colour = style.colour;
+  e->depth_bias = style.depth_bias;
+  // End mode 2 fades in over kAuraFadeUpdates updates; the others start faded in.
+  e->state[2] = q.end_mode == 2 ? 0 : kAuraFadeUpdates;
+  aura_alpha(e, style, e->state[2]);
   // The hold of 150 outlasts the ten updates of fade-in. With 1, the aura can begin to fade on its
   // first update if the special mode is off.
   q.counter = q.end_mode == 2 ? 150 : 1;
@@ -214,7 +269,7 @@
         fx14_spawn_special_glows(owner, 2);
       }
       play(q.end_mode == 0 ? 0x1900050F : 0x1B00050F, joint_position(owner, 0));
-      fixed_glows(e, g, 0, true, false, 0, 1.5f, false, false);
+      fixed_glows(e, g, kBurstGlows);
       e->state[0] = 2;
       e->state[2] = 0;
       // The fade-in starts at once: a glow of alpha 0 would be freed by its first step.
@@ -223,7 +278,7 @@
       ++e->state[2];
       // Rises through 15 and 31 to 47 in three updates, then holds there until count 23.
       set_alpha(e, e->state[2] <= 3 ? 47u * e->state[2] / 3 : 47);
-      moving_sparks(e, g, 5, 8, 4, 1.5f, false);
+      moving_sparks(e, g, kBurstSparks);
       if (e->state[2] >= 23) {
         e->state[0] = 3;
         // The same byte now counts down the ten updates of the fade-out.
@@ -252,22 +307,22 @@
   // Kind 10 is the spinning form: brighter, drawn by fx14_draw, and without the second child
   // below.
   const bool spin = uint8_t(e->id >> 24) == 10;
-  const uint32_t full = spin ? 127 : 31;
+  const AuraStyle& style = spin ? kSpinAura : kBodyAura;
   const GlowList g = glow_list(e, true);
   if (e->state[0] == 0) {
     if (!pool_create(e, 4, 180)) return;
-    aura_start(e, kAuraColour, full, 20);
+    aura_start(e, style);
     if (spin) e->draw = effect_routine_id(fx14_draw);
     // Runs after aura_start, because the sprites take the effect's colour as they are made.
-    fixed_glows(e, g, 0, true, false, 0, 1.0f, false, spin);
+    fixed_glows(e, g, spin ? kSpinAuraGlows : kAuraGlows);
     child(e, 0x0B0E0002);
     if (!spin && kind_of(owner_of(e)) == 0) child(e, 0x0C0E0003);
   }
   // New sparks stop when the fade-out begins; those already in the pool go on being stepped.
-  if (e->state[0] == 1 && !ending(e)) moving_sparks(e, g, 3, 0.2f, 0.1f, 1.0f, spin);
+  if (e->state[0] == 1 && !ending(e)) moving_sparks(e, g, spin ? kSpinAuraSparks : kAuraSparks);
   // Runs before the particles are stepped, so an aura that fades in from 0 already has some alpha
   // at their first step: 31 * 1 / 10 = 3.
-  aura_phases(e, full);
+  aura_phases(e, style);
   visibility(e, false);
   end_when_empty(e, each(e, joint_spark_step));
 }
@@ -276,10 +331,10 @@
   if (!owner_check(e, false)) return;
   if (e->state[0] == 0) {
     if (!pool_create(e, 6, 32)) return;
-    aura_start(e, 0x281820, 31, -20);
-    fixed_glows(e, glow_list(e, true), 5, false, true, 0, 1.0f, true, false);
-  }
-  aura_phases(e, 31);
+    aura_start(e, kGlowAura);
+    fixed_glows(e, glow_list(e, true), kBodyGlows);
+  }
+  aura_phases(e, kGlowAura);
   visibility(e, false);
   end_when_empty(e, each(e, joint_glow_step));
 }
@@ -289,7 +344,7 @@
   GameObject* owner = owner_of(e);
   if (e->state[0] == 0) {
     if (!pool_create(e, 6, 30)) return;
-    aura_start(e, kAuraColour, 31, -10);
+    aura_start(e, kChainAura);
     Random rnd = rng();
     // Three chains of ten glows use up the pool of 30 exactly.
     for (uint32_t i = 0; i < 3; ++i)
@@ -308,7 +363,7 @@
   // The points are fetched again on each update, before the particles are stepped, because the
   // owner may have moved.
   if (w.line_points) w.line_points(owner, g_line_points);
-  aura_phases(e, 31);
+  aura_phases(e, kChainAura);
   visibility(e, false);
   Model* m = model_of(owner);
   // The count is checked before part 23 is read, as a model may have fewer parts. This comes after
@@ -326,7 +381,7 @@
     e->flags |= kEffectVisible;
     e->colour = 0x1F463C32;
     e->depth_bias = 5;
-    fixed_glows(e, glow_list(e, false), 5, false, true, 50, 1.0f, true, false);
+    fixed_glows(e, glow_list(e, false), kTintGlows);
     e->state[0] = 1;
   }
   visibility(e, false);
@@ -405,7 +460,7 @@
     // glow_list was told to add no offset, since the rule differs here: owners of kinds other than
     // 0 and 4 use the second half of the table.
     if (kind != 0 && kind != 4) g.offset = kFx14SecondHalf;
-    fixed_glows(e, g, 5, false, true, 60, 1.0f, true, false);
+    fixed_glows(e, g, kPulseGlows);
     e->state[0] = 1;
     e->state[2] = 0;
     q.point_count = 0;
